In the Patrimonio lookup table, the calculated field `TipoNombre` does not show the full name of a record of type "D". The name is "Propiedad intelectual", but the field holds only "Propiedad intele". `TDMCur::PatrimonioTipoNombre` returns the complete text for the same code, so the same type reads differently depending on where the name comes from.

`TipoNombre` should hold the complete name for every type that `PatrimonioTipoNombre` knows, and it should stay that way if a longer type name is introduced later. The codes, the names and the results of the static name functions must not change.

The Patrimonio branch of `anadeCalculados` declares `TipoNombre` as a string field of width 16, and its `OnCalcFields` handler fills the field with `SetAsString`. That method cuts text to the declared width of the field and raises no error. The names come from the list inside `PatrimonioTipoNombre`, and one of them, "Propiedad intelectual", has 21 characters. The width and the names are therefore two separate facts in two places, and they disagree.

Take a row whose `Tipo` is "D". `PatrimonioTipoNombre` gives "Propiedad intelectual", but the field keeps the first 16 characters, which are "Propiedad intele". With the width taken from the list, the field is declared 21 wide and holds the whole name. For a row of type "O", the name "Organización" has 12 characters, so it fits in 16 today and still fits in 21. "D" is the only code in the list whose name exceeds 16 characters, which makes the fault easy to overlook.

The smallest remedy is to replace 16 with a larger literal. It would cure this row, but it would leave the cause in place: whoever adds or rewords a type name has to remember a number in another function, and forgetting it again produces a silently shortened text. I prefer to compute the width from the names themselves, so that the field cannot be narrower than the longest of them. Shortening the name to fit is not an option, because `PatrimonioTipoNombre` is public, the client window uses it too, and its texts have to stay as they are.

To compute the width, `anadeCalculados` needs access to the list, which is currently a static local of `PatrimonioTipoNombre`. I move it to the anonymous namespace as `kTiposPatrimonio`, ahead of `anadeCalculados`, with a small struct whose members are `codigo` and `nombre`. This follows the `k` prefix and the plain struct that the component list already uses. The codes, the names and their order are carried over unchanged, and `PatrimonioTipoNombre` walks the same entries with the same case-sensitive comparison. Every code therefore gives the text it gives now, and an unknown code still gives an empty one.

The width has to be counted in characters and not in bytes. The names are UTF-8 literals, so `strlen` would count the accented letter of "Organización" twice and give 13 instead of 12. The result would happen to be right today, since the longest name is plain ASCII, but it would describe the wrong quantity. `anchoTipoPatrimonio` therefore decodes each name with `QString::fromUtf8`, the same conversion that `PatrimonioTipoNombre` applies, and keeps the largest `size()`. The cast to `int` matches the type of the `size` parameter of `CalcFieldDef` and lets `std::max` deduce a single type, whichever integer type `QString::size()` returns.

The cost is negligible. The helper decodes fourteen short strings when the field is declared, not for each row, so there is no reason to store the result. `PatrimonioNombre`, the field declared next to `TipoNombre`, keeps its width of 240, because it is built from the record's own data and not from a fixed list of names.

The one effect beyond the text itself is that the declared size of `TipoNombre` grows from 16 to 21. A grid that derives its column width from the field size could draw that column somewhat wider. I think that is acceptable, and even desirable, since the full name needs the room, but the windows that show this field are still worth checking. The field is calculated, so its declared size affects no stored column. The client window also calls `PatrimonioTipoNombre` to fill a value of its own; the width of that destination is probably declared there, and it is a separate matter.

A test should open Patrimonio through the module with a row of type "D" and expect `TipoNombre` to equal "Propiedad intelectual". It is more useful still to loop over all the codes and compare the field with `PatrimonioTipoNombre` for each one, because that pins the agreement between the two and not merely a number. The existing checks on the static function compare its result for given codes with expected names, and they should pass as they are.

@@ -10,6 +10,8 @@
 
 #include "platform/db/Errors.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
 
 TDMCur *DMCur = nullptr;
 
@@ -76,6 +78,32 @@
     {"CorrespoDetalle", "cordet"},
 };
 
+struct TipoPatrimonio
+{
+    const char *codigo;
+    const char *nombre;
+};
+
+// PatrimonioNombre also uses this list, through PatrimonioTipoNombre, to decide which types are
+// valid, so a code missing here loses its description as well as its type name.
+const TipoPatrimonio kTiposPatrimonio[] = {
+    {"P", "Persona"},    {"T", "Terceros"}, {"O", "Organización"},
+    {"V", "Vehículo"},   {"I", "Inmueble"}, {"E", "Embarcación"},
+    {"M", "Maquinaria"}, {"A", "Aeronave"}, {"B", "Objeto"},
+    {"C", "Evento"},     {"S", "Ser vivo"}, {"D", "Propiedad intelectual"},
+    {"L", "Capital"},    {"R", "Otro"},
+};
+
+// The length of the longest type name, in characters: the names are decoded first because an
+// accented letter takes more than one byte in UTF-8.
+int anchoTipoPatrimonio()
+{
+    int ancho = 0;
+    for (const TipoPatrimonio &t : kTiposPatrimonio)
+        ancho = std::max(ancho, int(QString::fromUtf8(t.nombre).size()));
+    return ancho;
+}
+
 // Adds the module's calculated display fields to the tables that have them.
 void anadeCalculados(const QString &componente, db::Table &t)
 {
@@ -98,7 +126,9 @@
                     TDMCur::MotivoTipoNombre(ds.FieldByName(QStringLiteral("Tipo")).AsString()));
         };
     } else if (componente == QLatin1String("Patrimonio")) {
-        t.AddCalcField({QStringLiteral("TipoNombre"), db::FieldType::String, 16});
+        // A field cuts its text to the declared width, so the width follows the names.
+        t.AddCalcField(
+            {QStringLiteral("TipoNombre"), db::FieldType::String, anchoTipoPatrimonio()});
         t.AddCalcField({QStringLiteral("PatrimonioNombre"), db::FieldType::String, 240});
         t.OnCalcFields = [](db::Dataset &ds) {
             auto texto = [&](const char *f) {
@@ -220,18 +250,9 @@
 
 QString TDMCur::PatrimonioTipoNombre(const QString &tipo)
 {
-    // PatrimonioNombre also uses this list to decide which types are valid, so a code missing here
-    // loses its description as well as its type name.
-    static const std::pair<const char *, const char *> tipos[] = {
-        {"P", "Persona"},    {"T", "Terceros"}, {"O", "Organización"},
-        {"V", "Vehículo"},   {"I", "Inmueble"}, {"E", "Embarcación"},
-        {"M", "Maquinaria"}, {"A", "Aeronave"}, {"B", "Objeto"},
-        {"C", "Evento"},     {"S", "Ser vivo"}, {"D", "Propiedad intelectual"},
-        {"L", "Capital"},    {"R", "Otro"},
-    };
-    for (const auto &[codigo, nombre] : tipos)
-        if (tipo == QLatin1String(codigo))
-            return QString::fromUtf8(nombre);
+    for (const TipoPatrimonio &t : kTiposPatrimonio)
+        if (tipo == QLatin1String(t.codigo))
+            return QString::fromUtf8(t.nombre);
     return {};
 }
 
